The DECUDK tests hardly check that key definitions survive being split across received blocks. Only one definition, for F6, is also fed byte by byte, and then only its string is compared. Please cover a redefinition and a clearing, locking string that arrive cut at any byte or one byte at a time. Every key's string and lock, and the buffer use, must match unsplit input.

Network data arrives in blocks of any size, so a DECUDK string can be cut anywhere: between the two hex digits of a byte, inside a key number, or between the ESC and the backslash of ST. UdkDefinesF6 calls feed_all_splits, which looks as if it covers this. However, the EmulatorSnapshot that it compares holds cells, cursor, modes, sent bytes and margins, and nothing from udkKeys, udkBuffer or udkUsed. A split that damaged a definition without disturbing the screen would therefore pass every comparison in that helper.

The key checks after feed_all_splits see only the final run, which is fed whole. The byte-by-byte run that follows checks key_string(0) and nothing else, so a wrong lock bit, a wrong udkUsed or a stray definition on another key would go unnoticed. The input also defines a single key on a fresh emulator, so no split ever meets a redefinition or a clear.

I could add the key fields to EmulatorSnapshot, but other emulator tests share that fixture, and this gap belongs to the DECUDK tests. A local udk_summary is enough. For each key it writes L or a dash for the lock bit and then the string in hex, and it ends with udkUsed. After the F6 definition it starts with "-0D41 ", continues with fourteen empty unlocked keys and ends with 2. I read the strings through key_string and leave raw offsets out, because what matters is what each key would send, not where its bytes lie in the buffer. A text summary also makes a failure readable, since both strings are printed.

The new test first defines 17 as AA and 18 as B, then feeds one of two second strings. With "1;1|17/4344;21/45" the first key should become CD, the second stay B and the fifth become E, with 4 bytes in use. With "0;0|19/4344;21/45" the two old strings should go, leaving CD and E locked and 3 bytes in use. Each second string is 21 bytes long including DCS and ST, so it gives 20 two-block runs plus one run of single bytes. Every run starts from vt220_fixture_install, because a lock left by an earlier run would make the next one ignore its definitions. The summary of the whole run is the reference, and the check that key_string(4) is E keeps the comparison from passing on an emulator that ignored both strings.

UdkDefinesF6 keeps its present checks and also compares the full summary after its byte-by-byte run. I expect all of this to pass as the program stands, because the VT220 parser takes one byte at a time and keeps its state, including a pending hex digit, between blocks. The value is in catching a later shortcut that consumes several bytes of a key definition at once and mishandles the end of a block.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Each key's lock bit and string, then the bytes in use: what a DECUDK
+// string changes and the fixture's snapshot leaves out.
+std::string udk_summary() {
+    std::string out;
+    for (int i = 0; i < kUdkKeyCount; ++i) {
+        out += (g_vt220.udkKeys[i].flags & 1) ? "L" : "-";
+        out += hex(key_string(i)) + " ";
+    }
+    return out + std::to_string(g_vt220.udkUsed);
+}
+
 TEST_F(Vt220Test, UdkDefinesF6) {
     const std::string input = DCS + "1;1|17/0D41" + ST + "x";
     feed_all_splits("", input);
@@ -29,10 +40,35 @@
     EXPECT_EQ(g_vt220.udkKeys[0].flags & 1, 0);  // Pl = 1: unlocked
     EXPECT_EQ(g_vt220.udkUsed, 2);
     EXPECT_EQ(row_text(0).substr(0, 2), "x ");   // ST ended the string
-    // Byte by byte gives the same buffer.
+    // Byte by byte gives the same keys, locks and buffer use.
+    const std::string whole = udk_summary();
     vt220_fixture_install();
     for (char c : input) feed(std::string(1, c));
     EXPECT_EQ(key_string(0), "\r" "A");
+    EXPECT_EQ(udk_summary(), whole);
+}
+
+TEST_F(Vt220Test, UdkSplitInputLeavesSameKeys) {
+    const std::string first = DCS + "1;1|17/4141;18/42" + ST;
+    // A redefinition, then a clear that locks: each cut at every byte.
+    for (const std::string& second : {DCS + "1;1|17/4344;21/45" + ST, DCS + "0;0|19/4344;21/45" + ST}) {
+        vt220_fixture_install();
+        feed(first);
+        feed(second);
+        EXPECT_EQ(key_string(4), "E");
+        const std::string whole = udk_summary();
+        for (size_t k = 1; k < second.size(); ++k) {
+            vt220_fixture_install();
+            feed(first);
+            feed(second.substr(0, k));
+            feed(second.substr(k));
+            EXPECT_EQ(udk_summary(), whole) << "split at byte " << k;
+        }
+        vt220_fixture_install();
+        feed(first);
+        for (char c : second) feed(std::string(1, c));
+        EXPECT_EQ(udk_summary(), whole) << "one byte at a time";
+    }
 }
 
 TEST_F(Vt220Test, UdkKeyNumbers) {
